The host diagnostic report tests steer the collector through the process environment but do not put it back as they found it. The report folder variable is cleared or left naming a deleted folder, and an unset PATH comes back empty. The journal tests also have gaps. A collector that went by listing order, or stamped crashes in local time, could still pass.

Please make the fixtures restore what they change. Please also pin crash selection by time, UTC stamps, set but empty or missing report folders, crashless listings and an absent coredumpctl. Existing checks must stay.

The comment at the top of the file says that each fixture sets up the shared environment before a test and puts it back afterwards. The fixtures do not quite do that. `HostReports::TearDown` calls `set_env(kVariable, nullptr)`, which is right only if the variable was unset before the test. If a developer has exported a report folder, that value is gone after the first `HostReports` test.

`JournalCrashes` has a different version of the same fault. Its `TearDown` restores PATH and nothing else, although its `SetUp` clears `kVariable`. The test about the newest crash then ends by setting `kVariable` to `folder_.path()`. That value outlives the test, while the `TestFolder` member deletes the folder it names. PATH has a smaller flaw: `old_path_` is a plain string, so a PATH that was unset comes back as an empty one.

The distinction between unset and empty matters here, because the collector treats the two differently. As the header of the module documents, a variable that is set to an empty value still counts as set, while an unset one selects the system crash folder and the journal. A restore that mixes up the two states can therefore change which sources a later test searches.

I could fix each `TearDown` by hand, but both fixtures would then need the same optional value and the same branch, and any test that changes a further variable would need them again. A small RAII class, `RestoredVariable`, is simpler. It reads the variable with `std::getenv` into a `std::optional<std::string>` when it is constructed, and its destructor passes either that value or `nullptr` to `set_env`. I leave `set_env` as the way to change a variable, so the existing calls in the tests keep working.

As fixture members, these objects are constructed before `SetUp` runs, so they capture the value from before the test. Their place in the class matters too. Members are destroyed in reverse order of declaration, so I declare them after `folder_`. The variable is then back to its earlier state before the folder is deleted. Both `TearDown` overrides become unnecessary, and the PATH that `SetUp` builds takes its second half from `old_value().value_or("")`, which gives the same string as today.

The class deserves a short test of its own, because a fault in it would show up only as odd behaviour in unrelated tests. The test starts from `"/some/reports"`, from an empty string and from an unset variable, changes the variable inside a scope, and compares afterwards. `EXPECT_STREQ` fits well, since it accepts two null pointers as equal and tells a null pointer from an empty string. With an unset variable at the start, the present journal fixture ends that first test with the folder's path in place, whereas the new class ends with a null result from `std::getenv`.

The journal listing has a weakness in its order. The entry for PID 11 at 10:00:10 stands directly before the one for PID 12 at 10:00:20, and both belong to the same host. Code that simply kept the last entry of each host would choose PID 12 and pass. The other host's crash, PID 14 at 10:00:00, stands at the end, so the expected result order is also the order in which the chosen entries are listed.

I rearrange the data so that position gives the wrong answer. PID 14 moves to the front although it is the oldest, and a new PID 15 at 10:00:05 follows PID 12. Keeping the first entry of that host would now choose PID 11, and keeping the last would choose PID 15. Only a comparison of times gives PID 12. Without a sort, PID 14 would lead the results, while the test still expects PID 12 first and PID 14 second. The expected names and texts stay exactly as they are, because the newest crash of each host is the same.

Several tests need this listing, so I move it to a constant, `kCrashes`, instead of repeating it. This also keeps the arithmetic in one place: 1714557605000000 microseconds is five seconds before 10:00:10 UTC on the same day.

The stamp in a captured name is documented as UTC, but on a machine that runs in UTC the present test cannot tell UTC from local time. I add a test that sets TZ to `TST-14`, which in POSIX notation means fourteen hours ahead of UTC. The crash at 10:00:20 UTC is then 00:00:20 on 2 May in local time, so a local stamp would read `2024-05-02-000020` where the test requires `2024-05-01-100020`. I first assert that `std::localtime` gives hour 14 for the epoch, which makes the C library read the zone and proves that the setting has taken effect. A local `RestoredVariable` puts TZ back.

The check that a chosen folder keeps the journal out covers one value today, the existing test folder. I give it a test of its own with three values: that folder, a missing folder and an empty string. The test first collects with the variable unset and requires two captured crashes. An empty result in the loop then has to come from the variable and not from a broken fixture. The folder holds only `coredumpctl` and `listing.json`, neither of which is a report name, so `included` and `skipped_unreadable` must be empty as well.

For listings without usable crashes, the present test tries an empty output and uses its number of problems as the base for the garbled case. I keep that base and the `before + 1` check, and add `[]` and a listing whose one program is no known host. The machine's own `/var/crash` may contribute problems, so a total of zero would be a fragile expectation. A helper, `tool_problems`, counts just the entries whose path is `coredumpctl`: zero for the three crashless listings and one for `No coredumps found.`.

The last gap is a machine without the tool. The header promises journal crashes only when `coredumpctl` is on PATH. Deleting the fixture's script would not be enough to simulate its absence, because the old PATH follows the test folder and may lead to a real installation. I point PATH at a folder that does not exist instead, after checking that the same listing gives two crashes with the script in place. Nothing may then be captured, and no problem may name the tool.

I leave some behaviour unpinned on purpose. What happens when the `info` call fails or exceeds its output limit is not settled by the documented contract closely enough for an exact expectation, so a test would only be guessing. The journal tests also still depend on `/var/crash` leaving room within the shared limits, as they do today. Everything I do add follows from the header or from checks that already exist, so the collector itself should need no change.

@@ -2,14 +2,19 @@
  * Checks which file names count as crash reports of a known host, which files are then collected
  * within the limits, and which problems are listed instead. Two fixtures steer the collector
  * through the process environment: one variable names the report folder, and PATH decides which
- * coredumpctl runs. Since that environment is shared by the whole process, each fixture sets it up
- * before a test and puts it back afterwards, and its tests must not run at the same time as others
- * in one process.
+ * coredumpctl runs, if any. Since that environment is shared by the whole process, each fixture
+ * sets it up before a test and puts it back afterwards, a variable that was unset included, and
+ * its tests must not run at the same time as others in one process.
  */
 #include "quorvane_support_file/host_diagnostic_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "test_folder.h"
@@ -25,6 +30,40 @@
 
 constexpr const char* kVariable = "BRIMLET_HOST_DIAGNOSTIC_REPORTS_DIR";
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Remembers an environment variable when made, and when destroyed puts back the value it had, or
+// unsets it if it was not set. A fixture holds one for each variable that its tests change.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  ~RestoredVariable() { set_env(name_, old_value_ ? old_value_->c_str() : nullptr); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  const std::optional<std::string>& old_value() const { return old_value_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+TEST(RestoredEnvironment, AVariableGetsItsValueBackAndAnUnsetOneIsUnsetAgain) {
+  const RestoredVariable outer(kVariable);  // this test must leave nothing behind either
+  // The empty value is a case of its own, because the collector takes it for a chosen folder.
+  const char* const earlier_values[] = {"/some/reports", "", nullptr};
+  for (const char* earlier : earlier_values) {
+    SCOPED_TRACE(earlier != nullptr ? earlier : "unset");
+    set_env(kVariable, earlier);
+    {
+      const RestoredVariable variable(kVariable);
+      set_env(kVariable, "/changed");
+      EXPECT_STREQ(std::getenv(kVariable), "/changed");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), earlier);
+  }
+}
 
 TEST(HostReportName, AKnownHostsExecutableIsTheNameBeforeTheDateStampOrTheWholeStem) {
   const struct {
@@ -63,7 +102,6 @@
   // Points the collector at the temporary folder, so the machine's own crash reports cannot change
   // a result.
   void SetUp() override { set_env(kVariable, folder_.path().c_str()); }
-  void TearDown() override { set_env(kVariable, nullptr); }
   // A report of `size` bytes, `hours` old.
   fs::path report(std::string_view name, uint64_t size, int hours) {
     const fs::path path = folder_.path() / name;
@@ -73,6 +111,8 @@
     return path;
   }
   TestFolder folder_;
+  // Declared after the folder and so destroyed before it: the variable is back when the folder goes.
+  RestoredVariable variable_{kVariable};
 };
 
 TEST_F(HostReports, OnlyRegularFilesOfKnownHostsAreCollectedNewestFirst) {
@@ -167,6 +207,18 @@
 namespace quorvane_support_file {
 namespace {
 
+// Crashes of two known hosts and, as PID 13, of a program that is none. PID 12 is the newest of its
+// host and stands between two older ones, and the oldest crash of all leads the listing, so only
+// the times give the right choice and order, never the places in the listing.
+// 1714557610000000 us is 2024-05-01 10:00:10 UTC.
+constexpr const char* kCrashes = R"([
+    {"time": 1714557600000000, "pid": 14, "exe": "/opt/bitwig-studio/BitwigPluginHost-X64-AVX2"},
+    {"time": 1714557610000000, "pid": 11, "exe": "/usr/bin/reaper"},
+    {"time": 1714557620000000, "pid": 12, "exe": "/usr/bin/reaper"},
+    {"time": 1714557605000000, "pid": 15, "exe": "/usr/bin/reaper"},
+    {"time": 1714557630000000, "pid": 13, "exe": "/usr/bin/olive"}
+  ])";
+
 // A coredumpctl of the test's own on PATH, answering "list" with a fixture listing and "info"
 // with the PID it was asked about.
 class JournalCrashes : public ::testing::Test {
@@ -185,55 +237,113 @@
         "esac\n");
     // Without the execute permission a search of PATH would not run the script.
     fs::permissions(tool, fs::perms::owner_all);
-    if (const char* path = std::getenv("PATH")) old_path_ = path;
     // The old PATH stays behind the test's folder because the script itself needs cat and dirname.
-    set_env("PATH", (folder_.path().string() + ":" + old_path_).c_str());
+    const std::string old_path = search_path_.old_value().value_or("");
+    set_env("PATH", (folder_.path().string() + ":" + old_path).c_str());
     // The journal is only asked when no folder is chosen, so the variable must be unset here.
     set_env(kVariable, nullptr);
   }
-  void TearDown() override { set_env("PATH", old_path_.c_str()); }
   void listing(std::string_view json) { write_file(folder_.path() / "listing.json", json); }
+  // How many of the problems name coredumpctl. Those of the real /var/crash, which is searched too
+  // while no folder is chosen, are not counted.
+  static size_t tool_problems(const HostDiagnosticReports& reports) {
+    return static_cast<size_t>(std::count_if(
+        reports.skipped_unreadable.begin(), reports.skipped_unreadable.end(),
+        [](const UnreadableReport& problem) { return problem.path == fs::path(kCoredumpTool); }));
+  }
 
   TestFolder folder_;
-  std::string old_path_;
+  // After the folder, as in HostReports.
+  RestoredVariable variable_{kVariable};
+  RestoredVariable search_path_{"PATH"};
 };
 
 TEST_F(JournalCrashes, TheNewestCrashOfEachKnownHostIsToldByCoredumpctl) {
-  // 1714557610000000 us is 2024-05-01 10:00:10 UTC.
-  listing(R"([
-    {"time": 1714557610000000, "pid": 11, "exe": "/usr/bin/reaper"},
-    {"time": 1714557620000000, "pid": 12, "exe": "/usr/bin/reaper"},
-    {"time": 1714557630000000, "pid": 13, "exe": "/usr/bin/olive"},
-    {"time": 1714557600000000, "pid": 14, "exe": "/opt/bitwig-studio/BitwigPluginHost-X64-AVX2"}
-  ])");
-  // PID 12 crashed ten seconds after PID 11 and replaces it, giving the stamp 100020 in UTC. PID
-  // 13 is the newest but olive is no known host. The results are again newest first, so reaper
-  // precedes the Bitwig crash of 10:00:00.
+  listing(kCrashes);
+  // PID 12 crashed after PIDs 11 and 15 of the same host and stands for them, giving the stamp
+  // 100020 in UTC. PID 13 is the newest but its program is no known host. The results are again
+  // newest first, so PID 12 precedes PID 14 of 10:00:00, although that one leads the listing.
   const HostDiagnosticReports reports = collect_host_diagnostic_reports(kVariable);
   ASSERT_EQ(reports.captured.size(), 2u);
   EXPECT_EQ(reports.captured[0].name, "reaper 2024-05-01-100020.coredump.txt");
   EXPECT_EQ(reports.captured[0].text, "PID: 12\nSignal: 11\n");
   EXPECT_EQ(reports.captured[1].name, "BitwigPluginHost-X64-AVX2 2024-05-01-100000.coredump.txt");
   EXPECT_EQ(reports.captured[1].text, "PID: 14\nSignal: 11\n");
-
-  // With a folder chosen by the variable, only that folder is searched.
-  set_env(kVariable, folder_.path().c_str());
-  EXPECT_TRUE(collect_host_diagnostic_reports(kVariable).captured.empty());
+  EXPECT_EQ(tool_problems(reports), 0u);
+}
+
+TEST_F(JournalCrashes, TheStampIsInUtcOnAMachineOfAnotherTimeZoneToo) {
+  const RestoredVariable zone("TZ");
+  // Fourteen hours ahead of UTC, where 10:00:20 UTC is already 00:00:20 of the next day.
+  set_env("TZ", "TST-14");
+  // Asking for a local time makes the C library read the zone, and shows that it took effect.
+  const std::time_t epoch = 0;
+  ASSERT_EQ(std::localtime(&epoch)->tm_hour, 14);
+
+  listing(kCrashes);
+  const HostDiagnosticReports reports = collect_host_diagnostic_reports(kVariable);
+  ASSERT_EQ(reports.captured.size(), 2u);
+  EXPECT_NE(reports.captured[0].name.find(" 2024-05-01-100020."), std::string::npos)
+      << reports.captured[0].name;
+  EXPECT_NE(reports.captured[1].name.find(" 2024-05-01-100000."), std::string::npos)
+      << reports.captured[1].name;
+}
+
+TEST_F(JournalCrashes, AChosenFolderKeepsTheJournalOutEvenIfMissingOrEmpty) {
+  listing(kCrashes);
+  // The crashes are found while the variable is unset, so below it is the variable that keeps
+  // them out.
+  ASSERT_EQ(collect_host_diagnostic_reports(kVariable).captured.size(), 2u);
+
+  // With a folder chosen by the variable, only that folder is searched. The first one exists but
+  // holds just the script and its listing, which are no reports.
+  const std::string values[] = {folder_.path().string(), (folder_.path() / "missing").string(), ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("folder \"" + value + "\"");
+    set_env(kVariable, value.c_str());
+    const HostDiagnosticReports reports = collect_host_diagnostic_reports(kVariable);
+    EXPECT_TRUE(reports.captured.empty());
+    EXPECT_TRUE(reports.included.empty());
+    EXPECT_TRUE(reports.skipped_unreadable.empty());
+  }
 }
 
 TEST_F(JournalCrashes, NoCrashesOrAListingThatIsNoJsonAddNothingButTheProblem) {
-  listing("");
-  HostDiagnosticReports none = collect_host_diagnostic_reports(kVariable);
-  EXPECT_TRUE(none.captured.empty());
-  // With the variable unset the real /var/crash is searched too and may add problems of its own,
-  // so the next check counts from here instead of from zero.
-  const size_t before = none.skipped_unreadable.size();
+  const char* const crashless[] = {
+      "",
+      "[]",
+      R"([{"time": 1714557610000000, "pid": 31, "exe": "/usr/bin/cat"}])",  // no known host
+  };
+  size_t before = 0;
+  for (const char* json : crashless) {
+    SCOPED_TRACE(json);
+    listing(json);
+    const HostDiagnosticReports none = collect_host_diagnostic_reports(kVariable);
+    EXPECT_TRUE(none.captured.empty());
+    EXPECT_EQ(tool_problems(none), 0u);
+    // With the variable unset the real /var/crash is searched too and may add problems of its own,
+    // so the check after the loop counts from here instead of from zero.
+    before = none.skipped_unreadable.size();
+  }
 
   listing("No coredumps found.");
   HostDiagnosticReports garbled = collect_host_diagnostic_reports(kVariable);
   EXPECT_TRUE(garbled.captured.empty());
   ASSERT_EQ(garbled.skipped_unreadable.size(), before + 1);
   EXPECT_EQ(garbled.skipped_unreadable.back().path, fs::path("coredumpctl"));
+  EXPECT_EQ(tool_problems(garbled), 1u);
+}
+
+TEST_F(JournalCrashes, WithoutCoredumpctlOnPathTheJournalGoesUnmentioned) {
+  listing(kCrashes);
+  ASSERT_EQ(collect_host_diagnostic_reports(kVariable).captured.size(), 2u);
+
+  // A PATH of one missing folder hides the machine's own coredumpctl as well as the test's, which
+  // deleting the script would not do.
+  set_env("PATH", (folder_.path() / "no_tools").c_str());
+  const HostDiagnosticReports reports = collect_host_diagnostic_reports(kVariable);
+  EXPECT_TRUE(reports.captured.empty());
+  EXPECT_EQ(tool_problems(reports), 0u);
 }
 
 }  // namespace
